On KDE Plasma, our KWin script should win the keyboard back from any ordinary window that takes it, so that Alt+F4 reaches the program. Today an attempt that is held back, because too many came within a second or because the screen is locked, is simply forgotten, and the other window can keep the keyboard for good. A held-back attempt should be made up for soon after the obstacle is gone, still within the per-second limit and never while locked. An attempt that finds a notification or on-screen display active should wait as well, not take the keyboard from it.

takeKeyboardBack makes one attempt per call and keeps no record of an attempt that fails. It drops entries older than 1000 ms from takes, returns at once if mostTakesASecond entries remain, and otherwise starts a zero-length timer that runs unlessLocked(activateOurs). The comment above the script says that this follows KWin's activation signal, so a window that already has the keyboard probably causes no second call.

That makes both early exits final. If the limit is reached, the function returns and nothing remembers that the keyboard is still with the other window. If the screen is locked, unlessLocked does not call activateOurs, and that attempt is lost too. In both cases the program waits for another activation that may never happen, and Alt+F4 goes to the wrong window in the meantime.

Take activations by another window at 0, 100, 200, 300, 400 and 500 ms. The first five fill takes, since mostTakesASecond is 5. At 500 ms all five entries are younger than 1000 ms, so the sixth call returns, and the other window keeps the keyboard if it does nothing more.

I want the script to remember the debt instead of the individual attempt. A flag, owed, is set when a window takes the keyboard and cleared only when activateOurs gets to decide. Anything that stops an attempt before that point leaves the flag set, so neither the limit nor the lock needs recovery code of its own. If the screen saver never answers, the attempt also stays owed, which is the right outcome.

Something then has to try again, and the script already has a heartbeat timer with an interval of 500 ms that asks whether the program's bus name still has an owner. Calling the attempt from there needs no second timer and no computed delay. Listening for the unlock would react faster, but it would do nothing for the limit. I place the call after the bus name check, so the script's way of unloading itself does not depend on it.

The limit moves into mayTakeNow, which does the same filtering, comparison and push as before and reports whether the attempt may go ahead. takeOwed combines it with the flag and the lock check. takeKeyboardBack sets the flag and starts the zero-length timer, because the activation signal must finish first. The heartbeat runs outside that signal, so it can call takeOwed directly.

With the same six activations, the sixth now leaves owed set. Suppose the heartbeat fires at 750 ms and 1250 ms. At 750 ms all five entries still count and the attempt is refused. At 1250 ms only those from 300 and 400 ms are younger than 1000 ms, so the attempt goes ahead and our window is activated if the screen is unlocked. On a locked screen, the heartbeat asks again every 500 ms, and the first attempt after unlocking succeeds. Those retries alone leave at most one earlier entry in takes, so they cannot use up the limit.

A later attempt also makes it more important to look at who holds the keyboard at that moment. Today activateOurs only checks whether the active window is one of ours, so it would take the keyboard from a notification that became active in between, although the comment says this never happens. It now returns early when the active window is neither ours nor ordinary, and it leaves owed set so that the heartbeat looks again. If nothing is active, it still activates our last window. If one of ours is already active, it just clears the flag. I clear the flag before assigning the active window, so that an activation signal raised by that assignment can set it again.

One consequence is deliberate. Against a program that also insists on being in front, the contest used to end with that program winning as soon as the limit was hit. Now it continues, but mayTakeNow still allows at most five attempts in a second, and that bound is what protects KWin. An activation and a heartbeat can also overlap while the screen saver is answering. The second attempt then normally finds our window active and changes nothing, at the cost of one entry in takes.

Tests should run the script with stand-ins for workspace, callDBus and QTimer. They should pin down that six quick activations end with our window active after enough heartbeats, that no window is activated while GetActive answers true and one is on the first heartbeat after it answers false, and that an active notification keeps the keyboard until it is gone. They should also check that a heartbeat with nothing owed never touches the active window. KeepAboveOnKWin keeps its signature, so Toplevel.cpp calls it as before.

@@ -31,8 +31,11 @@
 // few times a second, so that two programs that each keep themselves in front cannot keep KWin
 // busy, and never from notifications or on-screen displays, which are no ordinary windows, nor
 // while the screen is locked: KWin's windows carry no mark of the lock screen, so the screen
-// saver is asked.
+// saver is asked. A take held back for any of these reasons stays owed: the window that kept the
+// keyboard may never be activated anew, so no signal would bring the script back to it, and the
+// heartbeat tries again until the take is made or no longer needed.
 constexpr const char* ScriptBody = R"js(
+// Takes beyond this many wait for a later heartbeat.
 const mostTakesASecond = 5;
 const kwin6 = typeof workspace.windowList === "function";
 const kwin5 = !kwin6 && typeof workspace.clientList === "function";
@@ -43,7 +46,10 @@
 const activeWindowProperty = kwin6 ? "activeWindow" : "activeClient";
 let ours = [];
 let seenOne = false;
+// When the takes of the last second were tried.
 let takes = [];
+// Whether another window took the keyboard and it has not been taken back yet.
+let owed = false;
 
 function unload() {
     callDBus("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "unloadScript", scriptName);
@@ -76,8 +82,13 @@
     return window.normalWindow || window.dialog || window.utility;
 }
 
+// Gives the keyboard to the program's last window, unless one of its windows has it already. What
+// is no ordinary window keeps it for now, and the take stays owed.
 function activateOurs() {
     const active = workspace[activeWindowProperty];
+    if (active && !isOurs(active) && !isOrdinary(active)) return;
+    // Cleared first: the activation below may itself make another window take the keyboard.
+    owed = false;
     if (ours.length > 0 && !(active && isOurs(active))) workspace[activeWindowProperty] = ours[ours.length - 1];
 }
 
@@ -94,15 +105,28 @@
     });
 }
 
-function takeKeyboardBack() {
+// Whether one more take fits into this second; counts it where it does.
+function mayTakeNow() {
     const now = Date.now();
     takes = takes.filter(function (at) { return now - at < 1000; });
-    if (takes.length >= mostTakesASecond) return;
+    if (takes.length >= mostTakesASecond) return false;
     takes.push(now);
+    return true;
+}
+
+// Tries the take that is owed, if any. Only activateOurs settles it: where the limit or the lock
+// screen stops the try, it stays owed for the next heartbeat.
+function takeOwed() {
+    if (owed && mayTakeNow()) unlessLocked(activateOurs);
+}
+
+// Called inside the activation signal, so the first try waits until the signal is over.
+function takeKeyboardBack() {
+    owed = true;
     const later = new QTimer();
     later.singleShot = true;
     later.interval = 0;
-    later.timeout.connect(function () { unlessLocked(activateOurs); });
+    later.timeout.connect(takeOwed);
     later.start();
 }
 
@@ -122,6 +146,8 @@
     heartbeat.timeout.connect(function () {
         callDBus("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner", programBusName,
                  function (owned) { if (!owned) unload(); });
+        // The same beat makes up for a take that was held back.
+        takeOwed();
     });
     heartbeat.start();
 }
